The paper-format dialog's range test types its bad sizes only into the height, although the message it expects speaks of both width and height. A width of 0 or one beyond the largest paper could slip through unnoticed. Nothing checks either that the limits named in the message are themselves accepted, so a refusal of the largest or smallest permitted paper would also go unseen. Cover refused widths, including where the focus goes and that the other size is kept, and cover the limits being accepted without a message, in hundredths of an inch and in tenths of a millimetre.

The range test is a table of typed texts, units and expected messages. Each row's text goes into d.EditVyska, OK is clicked, and the test checks that the dialog stays visible, that the focus is on d.EditVyska and that one box with the right text was shown. The height is then mended to 500 and a second OK closes the dialog. The width field is never touched, so it keeps the valid 400 that the format starts with.

That leaves half of the rule unchecked, because the expected message says "Šířka i výška papíru", which is both width and height. If the dialog validated only the height, or put the focus on the height whichever size was wrong, every present row would still pass. The declaration of SizesValid promises that the offending edit is focused, so a width row has a definite expected result: the focus belongs on EditSirka.

The second gap is on the other side of the limits. The rows go up to the first refused values: 0 and 100001 in hundredths of an inch, 1 and 254002 in tenths of a millimetre. The message names 1 to 100000 and 2 to 254001 as allowed, but no row types one of those four numbers in the unit it is a limit of. A comparison that is off by one and refuses 100000 would still produce the expected message for 100001, so the present table cannot detect it.

For the width I want to reuse the existing table instead of copying the test. The steps are the same, and only two things differ: which edit receives the text and which member of the format holds the result. A small struct with a pointer to the dialog's edit and a pointer to the format's size expresses exactly that. A bool with a conditional at each use would also work, but the choice would then be repeated in the lambda and again in the final checks.

In the row struct the side comes last and defaults to the height. The six present rows then keep their text and their meaning, and only the new rows name WidthSide. I pick four of them, one below and one above the range in each of the two units. Repeating -10 and 393701 for the width would add little, since the rows with 0 and 100001 already cross the same limits.

Take the row "100001" in unit 0. At present it is typed only as the height, the width stays 400, and the final check looks at format.Height alone. With the width row, "100001" goes into EditSirka, the refusal must leave the focus there, and after mending the format must be 500 wide and still 300 high. I check both sizes against a copy of the starting format in which only the mended side is set to 500. The height rows gain from this too, because they now also verify that the width stays 400.

The untouched side has to survive the conversion to the display unit and back in unit 1. With 2.54 tenths of a millimetre per hundredth of an inch, 300 shows as 762 and 400 shows as 1016, and both convert back to the same numbers. The mended 500 becomes 1270 and returns as 500. So the stricter comparison rests only on the conversion that SestUtil.h documents, not on a lucky rounding.

The accepted limits go into a test of their own, because the steps differ: there is one OK, no box and no mending. In unit 0, "1" and "100000" must be stored unchanged. In unit 1, "2" is 0.787 hundredths and rounds to 1, while "254001" is about 100000.39 and rounds to 100000, which is MaxPaperSize. I type the same limit into both fields, since a paper may be at the limit both ways according to ValidPaperSize, and one pass then covers width and height.

There is one trap in that test. If the dialog ever refused a limit, it would stay open after the single OK, and the modal call would never return. A hang is a poor way to report a failure, so the script rejects the dialog when it is still visible. The return value is then no longer IdOk and the recorded box fails the emptiness check, so the row that broke is reported under its trace.

I leave out the case where width and height are both bad, because the header does not say which edit gets the focus then, and a test should not fix an order that nobody has promised. The comments that speak of the height as the typed field have to change along with the table, since they would otherwise be false for the width rows. The dialog itself needs no change: every new expectation follows from its declared behaviour and from the limits in the messages already checked.

@@ -32,6 +32,14 @@
 {
     testing_support::OnModalOf<TDlgFormatPapiru>([script](TDlgFormatPapiru* d) { script(*d); });
 }
+
+// One side of the paper: the field that edits it and the size it gives the format.
+struct TPaperSide {
+    QLineEdit* TDlgFormatPapiru::*edit;
+    int TFormatPapiru::*size;
+};
+constexpr TPaperSide WidthSide{&TDlgFormatPapiru::EditSirka, &TFormatPapiru::Width};
+constexpr TPaperSide HeightSide{&TDlgFormatPapiru::EditVyska, &TFormatPapiru::Height};
 
 TEST(PaperFormatDialogTest, EditsNameAndSizesInTheDisplayUnit)
 {
@@ -89,8 +97,9 @@
 TEST(PaperFormatDialogTest, ASizeOutsideThePapersRangeIsRefusedWithTheRange)
 {
     testing_support::TScriptedUi ui;
-    // Each row gives the text typed as the height, the display unit and its label, and the exact
-    // message expected. For unit 1 the bounds are the tenth-millimetre values that still convert
+    // Each row gives the text typed, the display unit and its label, the exact message expected
+    // and the side typed into, the height where the row names none.
+    // For unit 1 the bounds are the tenth-millimetre values that still convert
     // into 1..100000 hundredths: 2 tenths is 0.787 and rounds to 1, while 254002 tenths is
     // 100000.79 and rounds to 100001.
     const struct {
@@ -98,6 +107,7 @@
         int unit;
         const char* unitName;
         const char* message;
+        TPaperSide side = HeightSide;
     } rows[] = {
         {"0", 0, "(0,01 inch)", "Šířka i výška papíru musí být od 1 do 100000 (0,01 inch)."},
         {"-10", 0, "(0,01 inch)", "Šířka i výška papíru musí být od 1 do 100000 (0,01 inch)."},
@@ -105,31 +115,75 @@
         {"393701", 0, "(0,01 inch)", "Šířka i výška papíru musí být od 1 do 100000 (0,01 inch)."},
         {"1", 1, "(0,1 mm)", "Šířka i výška papíru musí být od 2 do 254001 (0,1 mm)."},
         {"254002", 1, "(0,1 mm)", "Šířka i výška papíru musí být od 2 do 254001 (0,1 mm)."},
+        {"0", 0, "(0,01 inch)", "Šířka i výška papíru musí být od 1 do 100000 (0,01 inch).", WidthSide},
+        {"100001", 0, "(0,01 inch)", "Šířka i výška papíru musí být od 1 do 100000 (0,01 inch).", WidthSide},
+        {"1", 1, "(0,1 mm)", "Šířka i výška papíru musí být od 2 do 254001 (0,1 mm).", WidthSide},
+        {"254002", 1, "(0,1 mm)", "Šířka i výška papíru musí být od 2 do 254001 (0,1 mm).", WidthSide},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
         TFormatPapiru format{"Můj", 400, 300};
+        // The refused side is mended to 500, the other one keeps its size.
+        TFormatPapiru mended = format;
+        mended.*row.side.size = 500;
         // Cleared for each row, so the one-box check counts only this row's refusal.
         ui.boxes.clear();
         OnDialog([&row](TDlgFormatPapiru& d) {
-            d.EditVyska->clear();
-            testing_support::TypeText(d.EditVyska, QString::fromLatin1(row.typed));
+            QLineEdit* edit = d.*row.side.edit;
+            edit->clear();
+            testing_support::TypeText(edit, QString::fromLatin1(row.typed));
             QTest::mouseClick(d.OKBtn, Qt::LeftButton);
             // The refusal shows its message through the scripted UI, and the dialog stays open
-            // with focus back on the height.
+            // with focus back on the refused size.
             EXPECT_TRUE(d.isVisible()) << "OK refused";
-            EXPECT_EQ(d.focusWidget(), d.EditVyska);
-            d.EditVyska->clear();
+            EXPECT_EQ(d.focusWidget(), edit);
+            edit->clear();
             // InchToUnit gives 500 in the row's unit, so converting the typed text back stores a
-            // height of 500.
-            testing_support::TypeText(d.EditVyska, QString::number(report::InchToUnit(500, row.unit)));
+            // size of 500.
+            testing_support::TypeText(edit, QString::number(report::InchToUnit(500, row.unit)));
             QTest::mouseClick(d.OKBtn, Qt::LeftButton);
         });
         EXPECT_EQ(EditPaperFormat(format, true, row.unit, QString::fromLatin1(row.unitName)), platform::IdOk);
         // The second OK raises no message, so the single box is the refusal.
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text, QString::fromUtf8(row.message));
-        EXPECT_EQ(format.Height, 500);
+        EXPECT_EQ(format.Width, mended.Width);
+        EXPECT_EQ(format.Height, mended.Height);
+    }
+}
+
+// The bounds that the refusal names are sizes a paper may have: OK takes them without a message.
+TEST(PaperFormatDialogTest, TheBoundsOfThePapersRangeAreTaken)
+{
+    testing_support::TScriptedUi ui;
+    const struct {
+        const char* typed;
+        int unit;
+        const char* unitName;
+        int stored; // 1/100 inch
+    } rows[] = {
+        {"1", 0, "(0,01 inch)", 1},
+        {"100000", 0, "(0,01 inch)", MaxPaperSize},
+        {"2", 1, "(0,1 mm)", 1},
+        {"254001", 1, "(0,1 mm)", MaxPaperSize},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        TFormatPapiru format{"Můj", 400, 300};
+        OnDialog([&row](TDlgFormatPapiru& d) {
+            for (QLineEdit* edit : {d.EditSirka, d.EditVyska}) {
+                edit->clear();
+                testing_support::TypeText(edit, QString::fromLatin1(row.typed));
+            }
+            QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+            // A refusal would leave the dialog open: the test should fail then, not hang.
+            if (d.isVisible())
+                d.reject();
+        });
+        EXPECT_EQ(EditPaperFormat(format, true, row.unit, QString::fromLatin1(row.unitName)), platform::IdOk);
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_EQ(format.Width, row.stored);
+        EXPECT_EQ(format.Height, row.stored);
     }
 }
 
